The tests for the rich labels' markup barely check where the displayed text came from. They count the source entries and look at a single letter, yet an input field places its caret through that mapping, so a wrong entry would go unnoticed. Please have the tests pin the origin of shown text, pictures and links for the valid forms, and of markup shown as typed. They should also cover parsing into a result that already holds another text. The objects test passes a markup length that is one byte too long, which should be put right.

The parser hands back more than a display string. It also fills `sourceOfDisplay`, which has one entry per display byte and names the markup byte that this display byte came from. An input field maps its caret through it, and `RichText::CaretX` takes a markup byte for the same reason. A wrong entry does not change what is drawn. It only puts the caret beside the wrong character, so no check on the display text can notice it.

The present checks on this mapping are thin. The test over all forms compares `r.sourceOfDisplay.size()` with `r.display.size()` and stops there. The objects test looks up one display byte, the letter "b", and expects markup byte 10. The links test checks where the first link begins in the markup, but not where either link ends.

A concrete case shows the gap. The markup `[ff0000]red[-]blue` becomes `<color=#ff0000ff>red</color>blue`, which is 32 bytes. The present check is satisfied by any 32 entries, even 32 zeros. The right answer is that "red", at display byte 17, comes from markup byte 8, and "blue", at display byte 28, comes from markup byte 14. With the new checks, a map of zeros fails at the "r", because markup byte 0 is a bracket.

The objects test also has a small mistake of its own. Its markup `a[4#12;40]b[5#star]c[6#3;0;9]d[8#5-6]` is 37 bytes long, since the last tag spans 30 to 37, but the call passes 38 as the source size. `SourceOf` uses that argument only for a display byte past the last entry, so the lookup of "b" still gives 10 and the mistake stays hidden. If the same call were made for display byte 16, the end of the display text, it would answer 38, a position beyond the markup. I keep the markup in a variable and pass its real size, so the end now has to come back as 37.

For the general check I want one function that walks a parse result and compares it with the markup, rather than a column of expected entries in the table of forms. Most of a hand-written list of 32 numbers would describe the bytes of inserted colour tags, and nobody would read it carefully. A walk can state the rule itself: a shown character must come from a markup byte holding that same character. The function is `ExpectSourceMap`, and it takes over the size comparison as its first assertion, so that check is kept.

Three kinds of display bytes need different treatment. Colour tags inserted by the parser have no exact counterpart in the markup, because `[-]` is three bytes and `</color>` is eight. A colour left open is even closed at the end of the text, where there is no tag at all. For these bytes I only require that the entry does not lie beyond the markup's end. Anything tighter would fix a choice that the parser's interface does not promise.

An object stands in the display text as the three bytes of U+FFFC, while its tag may be longer. I require each of those bytes to lead into the object's own range, from `sourceBegin` up to but excluding `sourceEnd`. The parser probably uses the opening bracket for all three, but the description of the field does not say so, and a caret is served equally well by either choice. Objects are listed in the order of their characters, so a running index is enough to pair them, and at the end the index has to equal the number of objects.

Ordinary text gets the strictest rule, with two exceptions. A line break may come from the two-byte escape, so its byte in the markup is not a newline. The later bytes of a UTF-8 character may reasonably be mapped either to themselves or to the first byte of the character. For both I check only the bound and the order. The first byte of a character, and therefore every ASCII letter, has to match the markup byte exactly.

Comparing characters alone has a weak spot: in a text with repeated letters, an entry could point at the wrong copy. The walk therefore also requires that text and objects never step backwards in the markup, and that text after an object comes from behind the object's tag. To close the rest of the gap I add a short table of fixed offsets, which names a piece of shown text and the exact markup byte it must come from.

That table is chosen so that each row but the last, where a tag shown as typed stands in front, has something in front of the text that changes its length. In `x[4#12]y` the "y" is markup byte 7. In `a\nb`, written with the escape, the "b" is byte 3. In `[7#Shop;U:open] now` the link text starts at byte 3 and the text behind the link at byte 15. A link with a colour tag inside puts "go" at byte 16 and the exclamation mark at byte 22. One row places a picture between two Chinese characters, because offsets count bytes and not characters.

For links I compare the whole range with the tag as written, rather than adding a bare number for `sourceEnd`. Taking `markup.substr` from `sourceBegin` to `sourceEnd` should give `[7#商店;shop:1]` for the first link and `[7#[2#000255000]绿[0#]门]` for the second. The second one matters more, because it contains two other closing brackets, and a range that ended at the first of them would be plainly visible in the failure message. The first link's shown text also has to lead back to byte 6, right after `[7#`.

Markup that is shown as typed allows the simplest rule of all. The display equals the markup, so every byte must come from the byte at the same index, and the position past the end must give the markup's size. For `[4#99]`, which names an unknown sprite, that means 0 to 5 for the six bytes and 6 for the end. This is the case in which a person is probably still typing a tag, so it is where a caret that jumps would be most annoying.

The last gap is reuse. `ParseMarkup` is documented as reusing the result's storage, and `RichText` keeps one `MarkupResult` as a member. The helper `Parse` always starts from a new result, so leftovers from an earlier text cannot show up in tests built on it. I parse a text with a picture, a link and an unknown emoticon, then plain text, then a lone picture, then an empty string, all into one result. After each parse I compare it with a fresh one, including the source entries.

All of this describes what the parser's interface already promises, so I expect it to hold for the program as it stands, and no parser behaviour changes. What still has to be checked by running it is my reading of the less explicit cases, chiefly the text inside links and unknown tags. There I rely on the statement that each entry is the markup byte the display byte came from. The existing expectations on display text, objects, links and unresolved tags keep their values.

@@ -47,6 +47,49 @@
   MarkupResult r;
   richtext::ParseMarkup(s, FakeLookup(), kLink, r);
   return r;
+}
+
+// Checks where the display bytes are said to come from. An input field maps its caret through this,
+// so a wrong entry puts the caret beside the wrong character.
+void ExpectSourceMap(const std::string& markup, const MarkupResult& r) {
+  SCOPED_TRACE(markup);
+  // There is one source entry for each display byte, including the bytes of inserted colour tags
+  // and of object characters.
+  ASSERT_EQ(r.sourceOfDisplay.size(), r.display.size());
+  size_t object = 0;
+  size_t last = 0;  // text and objects never step back before this markup byte
+  for (size_t i = 0; i < r.display.size();) {
+    // An inserted colour tag has no exact counterpart, and one that closes with the text may point
+    // at the markup's end, so only the bound is checked.
+    const size_t tag = r.display.compare(i, 8, "<color=#") == 0 ? 17 : r.display.compare(i, 8, "</color>") == 0 ? 8 : 0;
+    if (tag > 0) {
+      for (size_t k = i; k < i + tag; ++k) EXPECT_LE(r.SourceOf(k, markup.size()), markup.size()) << k;
+      i += tag;
+      continue;
+    }
+    if (r.display.compare(i, 3, kObj) == 0) {
+      ASSERT_LT(object, r.objects.size());
+      const MarkupObject& o = r.objects[object++];
+      EXPECT_GE(o.sourceBegin, last) << i;
+      for (size_t k = i; k < i + 3; ++k) {
+        EXPECT_GE(r.SourceOf(k, markup.size()), o.sourceBegin) << k;
+        EXPECT_LT(r.SourceOf(k, markup.size()), o.sourceEnd) << k;
+      }
+      last = o.sourceEnd;
+      i += 3;
+      continue;
+    }
+    const size_t from = r.SourceOf(i, markup.size());
+    ASSERT_LT(from, markup.size()) << i;
+    EXPECT_GE(from, last) << i;
+    // A line break may come from an escape, and the later bytes of a UTF-8 character may lead to
+    // its first one. Every other byte is the markup's own.
+    const bool continuation = (static_cast<unsigned char>(r.display[i]) & 0xC0) == 0x80;
+    if (r.display[i] != '\n' && !continuation) EXPECT_EQ(markup[from], r.display[i]) << i;
+    last = from;
+    ++i;
+  }
+  EXPECT_EQ(object, r.objects.size());
 }
 
 TEST(RichMarkup, ReadsEveryFormIntoDisplayTextObjectsAndLinks) {
@@ -80,9 +123,7 @@
     const MarkupResult r = Parse(c.markup);
     EXPECT_EQ(r.display, c.display) << c.markup;
     EXPECT_EQ(r.objects.size(), c.objects) << c.markup;
-    // There is one source entry for each display byte, including the bytes of inserted colour tags
-    // and of object characters.
-    EXPECT_EQ(r.sourceOfDisplay.size(), r.display.size()) << c.markup;
+    ExpectSourceMap(c.markup, r);
     EXPECT_TRUE(r.unresolved.empty()) << c.markup;
   }
 }
@@ -90,7 +131,8 @@
 TEST(RichMarkup, ObjectsTakeTheirNaturalOrRequestedSizeAndKeepTheirSource) {
   // Offsets count markup bytes, with the end one past the bracket. "a" is byte 0 and [4#12;40] has
   // nine bytes, so it spans 1 to 10; "b" is byte 10 and [5#star] spans 11 to 19.
-  const MarkupResult r = Parse("a[4#12;40]b[5#star]c[6#3;0;9]d[8#5-6]");
+  const std::string markup = "a[4#12;40]b[5#star]c[6#3;0;9]d[8#5-6]";
+  const MarkupResult r = Parse(markup);
   ASSERT_EQ(r.objects.size(), 4u);
   struct Want {
     MarkupObject::Kind kind;
@@ -116,13 +158,17 @@
   // Display bytes lead back to the markup: "b" is markup byte 10.
   const size_t b = r.display.find('b');
   // In the display "b" is byte 4, after "a" and the three bytes of the first object.
-  EXPECT_EQ(r.SourceOf(b, 38), 10u);
+  EXPECT_EQ(r.SourceOf(b, markup.size()), 10u);
+  // Past the last display byte comes the markup's end, which is also the end of the last tag.
+  EXPECT_EQ(r.SourceOf(r.display.size(), markup.size()), 37u);
+  ExpectSourceMap(markup, r);
 }
 
 TEST(RichMarkup, LinksCarryTheirTextAndPayload) {
   // The second link holds brackets of its own, so its end is the bracket left over after the
   // nested colour tags, not the first one found.
-  const MarkupResult r = Parse("go [7#商店;shop:1] or [7#[2#000255000]绿[0#]门] now");
+  const std::string markup = "go [7#商店;shop:1] or [7#[2#000255000]绿[0#]门] now";
+  const MarkupResult r = Parse(markup);
   ASSERT_EQ(r.links.size(), 2u);
   EXPECT_EQ(r.links[0].text, "商店");
   EXPECT_EQ(r.links[0].payload, "shop:1");
@@ -134,6 +180,59 @@
   // [0#] closes only the green, so 门 falls back to the link colour, whose own closing tag comes
   // before " now".
   EXPECT_NE(r.display.find("<color=#00ff00ff>绿</color>门</color> now"), std::string::npos) << r.display;
+  // The source range is the whole tag, from its own opening bracket to its own closing one.
+  const auto tagOf = [&](const richtext::MarkupLink& l) {
+    return markup.substr(l.sourceBegin, l.sourceEnd - l.sourceBegin);
+  };
+  EXPECT_EQ(tagOf(r.links[0]), "[7#商店;shop:1]");
+  EXPECT_EQ(tagOf(r.links[1]), "[7#[2#000255000]绿[0#]门]");
+  // The shown text leads to the text inside the tag, not to the tag's start at byte 3.
+  EXPECT_EQ(r.SourceOf(r.links[0].displayBegin, markup.size()), 6u);
+  ExpectSourceMap(markup, r);
+}
+
+TEST(RichMarkup, ShownTextLeadsBackToItsOwnMarkupByte) {
+  struct Case {
+    const char* markup;
+    const char* shown;  // occurs once in the display text
+    size_t source;
+  };
+  // Each text stands behind something that is longer or shorter in the markup than in the display.
+  const Case cases[] = {
+      {"[ff0000]red[-]blue", "red", 8},
+      {"[ff0000]red[-]blue", "blue", 14},
+      {"a\\nb", "b", 3},
+      {"x[4#12]y", "y", 7},
+      {"商[4#12]店", "店", 9},  // offsets count bytes: 商 takes three
+      {"[7#Shop;U:open] now", "Shop", 3},
+      {"[7#Shop;U:open] now", " now", 15},
+      {"[7#[2#000255000]go[0#]!]", "go", 16},
+      {"[7#[2#000255000]go[0#]!]", "!", 22},
+      {"[4#99]x", "x", 6},  // behind a tag shown as typed
+  };
+  for (const Case& c : cases) {
+    const MarkupResult r = Parse(c.markup);
+    const size_t at = r.display.find(c.shown);
+    ASSERT_NE(at, std::string::npos) << c.markup;
+    EXPECT_EQ(r.SourceOf(at, std::string(c.markup).size()), c.source) << c.markup << ": " << c.shown;
+  }
+}
+
+// A label parses every new text into the same result.
+TEST(RichMarkup, AReusedResultKeepsNothingOfTheTextBefore) {
+  // The first text fills every list; the later ones need fewer entries, the last none.
+  const std::string markups[] = {"a[4#12]b[7#Shop;U:open][6#77]", "plain", "[5#star]", ""};
+  MarkupResult reused;
+  for (const std::string& m : markups) {
+    richtext::ParseMarkup(m, FakeLookup(), kLink, reused);
+    const MarkupResult fresh = Parse(m);
+    EXPECT_EQ(reused.display, fresh.display) << m;
+    EXPECT_EQ(reused.sourceOfDisplay, fresh.sourceOfDisplay) << m;
+    EXPECT_EQ(reused.objects.size(), fresh.objects.size()) << m;
+    EXPECT_EQ(reused.links.size(), fresh.links.size()) << m;
+    EXPECT_EQ(reused.unresolved, fresh.unresolved) << m;
+    ExpectSourceMap(m, reused);
+  }
 }
 
 // Whatever does not parse, or names what does not exist, is shown as typed.
@@ -154,6 +253,8 @@
   for (const Case& c : cases) {
     const MarkupResult r = Parse(c.markup);
     EXPECT_EQ(r.display, c.markup) << "shown as typed";
+    // Nothing is inserted or left out, so each byte, and the end, stands where it was typed.
+    for (size_t i = 0; i <= r.display.size(); ++i) EXPECT_EQ(r.SourceOf(i, r.display.size()), i) << c.markup;
     EXPECT_TRUE(r.objects.empty()) << c.markup;
     EXPECT_TRUE(r.links.empty()) << c.markup;
     EXPECT_EQ(r.unresolved.empty(), !c.unresolved) << c.markup;
